The echo-writer test only ever runs the bad stiffness method, the bad tip shear curve and the p-y print depth below the tip all together, or all sound. The status and the closing message are therefore seen for the print depth and the short soil only, and a block that appears merely because another writer failed would go unnoticed. Please cover every combination of these four input faults, in both unit systems and both decimal modes. Each run should show exactly the blocks of its own faults, in report order, with the status of the last one.

The test EachWriterRecordsItsErrorAndTheEchoGoesOn makes three runs for each pairing of unit system and decimal mode. The run called three has a stiffness method of 5, a tip shear curve whose first point is at 0.5, and a print depth past the tip. The run called closing has the same three faults and a soil layer that ends above the tip. The run called sound has accepted values everywhere.

So the three writers always fail together or not at all. The print depth is the last of them in the report, which means that the only statuses an error run is compared with are 130 and 118. No run here expects 145 or 150, although the class comment says that each writer records its own error.

That leaves room for mistakes that these runs cannot notice. If the tip shear writer printed its block only when the stiffness writer had already failed, the run called three would still look right. If a writer printed its block but left the status untouched, the print depth's 130 would cover it. If an earlier error suppressed or replaced a later writer's closing line in only some pairings, these runs would miss that as well.

The whole-run cases for the individual rows do provoke these faults one at a time, but with only the option of that one section switched on. They therefore say little about a faulty section that stands beside two sound sections in the same echo. The combination is the subject of this test, so the gap belongs here and not in the case list.

I could add a few more hand-written runs next to three and closing, for example one per single fault. That would repeat the long run call and its group of expectations several times, and the pairs would still be missing. There are only four independent faults, hence sixteen combinations, so it is simpler to go through all of them and derive the expectations from the set of faults in force.

For that I give each fault a bit and describe it in a short list in report order: its bit, the row of its block and its error number. The numbers 45, 50, 30 and 18 are written out in the test. I could read the status from the row instead, but then a wrong number in the table would be expected as readily as a right one. The present test spells out its numbers, and I want to keep that strength.

The run lambda currently takes finished texts for the soil, the stiffness data, the tip shear curve and the depth. It becomes easier to use if it takes the set of faults and chooses each text itself, because the faulty and the sound value then stand side by side. All the values remain those in use today, including 45.0 and 14.0 for the depth past the tip and 30.0 and 9.0 for the bottom of the short soil. The soil is now put together with Layer, which supplies the leading layer count.

Take the US input with a decimal point where only the tip shear curve is faulty. The present lines never build it: the curve starting at 0.5 only occurs together with method 5 and depth 45.0, and the expected status is 130 or 118. Under the new lines the input has method 0, the curve starting at 0.5 and depth 10.0. The test then expects status 150, one Tip_Shear_Curve heading, one ending line with INP00050 and one message line that names error No. 50.

Now take the same units with all four faults. This is the present closing run: method 5, the curve from 0.5, depth 45.0 and a layer that ends at 30.0. It still expects status 118, the four headings in order in the report, and one line for error No. 18. In addition, the new lines check the three writers' headings in the messages and their three ending lines in the report, which the present lines ask of the run called three only.

Two expectations stay deliberately narrower for runs with the short soil. The present test never compares the short soil's heading line by line in the runtime messages, and it never counts computing lines in that run. The row is placed in both files, so its heading probably stands there in the same form, but this test does not need to settle that. The messages are therefore compared for the three writers' headings, and the count of computing lines stays with the runs whose soil is sound.

The order of the runs matters because KGO keeps some records from one run to the next within a process. Today the sound run follows two faulty ones, which also shows that a failed run does not spoil the next one. I count down from fifteen to zero so that the run without faults is again the last of its group. Every input gives its options and sections in full, so no run should depend on the one before it.

The empty combination needs no separate code for its main checks. Its expected status is 0 and its expected lists are empty, so the comparisons on the report cover what the sound run asserts today, and the messages must now be free of the three writers' headings too. Only the message line that names the last error and the count of computing lines have to be skipped, since there is no error to name and the run goes on to a computation.

The price is more runs: sixteen for each of the four pairings, sixty-four in all, where there are twelve now. Only four of the sixty-four have no fault and go on to a computation, the same number as today. The other sixty should end at the echo of a small input, so I expect the extra time to be minor.

With this many runs a failure has to say which input it belongs to. The outer trace keeps the units and the decimal mode, and an inner trace names the rows of the faults in force, or says that there is no fault. A few comments also need to follow the change: the class comment that speaks of three blocks, the remark that the soil strings stand below, and the one that speaks of four runs.

@@ -770,26 +770,55 @@
 
 // The writers of the report of input data each record their error and the echo goes on:
 // the stiffness-matrix control data (method 5), the tip shear curve (its first point not
-// at 0) and a printed p-y curve below the tip, in one run, give their three blocks in the
-// order of the report and the status of the last, and the run stops before any
+// at 0) and a printed p-y curve below the tip, in any combination in one run, give their
+// blocks in the order of the report and the status of the last, and the run stops before any
 // computation. A closing check of the echo after them (the soil ending above the tip)
 // records its own error, whose status stands. Beside them the same run with sound values
 // ends normally. US customary and SI, a decimal point and a decimal comma.
 class Echo_Writer_Runs : public In_Temp_Dir {};
 
-// Runs the same input four times: US customary and SI, each with a decimal point and a decimal
-// comma. Each time there are three runs: one with three faulty sections, one that also has short
-// soil, and one with sound values.
+// The faults of these runs, one bit each, so that every number below 16 is one combination.
+constexpr unsigned kStiffness_Method = 1, kTip_Shear_Start = 2, kDepth_Below_Tip = 4,
+                   kShort_Soil = 8;
+
+// A fault, the row whose block it provokes and its error number. The number is written out here, so
+// that the status a run should leave does not come from the table itself.
+struct Echo_Fault {
+  unsigned bit;
+  const Message* row;
+  std::int32_t number;
+};
+
+// In the order of the report: the three writers, then the closing check.
+const std::vector<Echo_Fault> kEcho_Faults = {
+    {kStiffness_Method, &msg::Stiffness_Control_Code, 45},
+    {kTip_Shear_Start, &msg::Tip_Shear_Curve, 50},
+    {kDepth_Below_Tip, &msg::PY_Print_Depth_Below_Tip, 30},
+    {kShort_Soil, &msg::Soil_Above_Pile_Tip, 18},
+};
+
+// Runs every combination of the four faults, the one without any included, four times: US
+// customary and SI, each with a decimal point and a decimal comma.
 TEST_F(Echo_Writer_Runs, EachWriterRecordsItsErrorAndTheEchoGoesOn) {
   // These three options turn on the sections whose writers the runs check, so their data in
   // `after` is read.
   const Option_Lines faulty = {{"ComputeKmatrix NO", "ComputeKmatrix YES"},
                                {"UseTipShear NO", "UseTipShear YES"},
                                {"PrintPYCurves NO", "PrintPYCurves YES"}};
-  // Builds and runs one input. Only the soil, the values of the three sections and the p-y print
-  // depth vary between runs.
-  const auto run = [&](bool si, const std::string& soil, const std::string& stiffness,
-                       const std::string& tip, const std::string& depth, int32_t mode) {
+  // Builds and runs one input. The values named by `faults` are faulty and the others sound.
+  const auto run = [&](bool si, unsigned faults, int32_t mode) {
+    const std::string stiffness = (faults & kStiffness_Method) != 0 ? "5\n10\n1\n" : "0\n10\n1\n";
+    const std::string tip =
+        (faults & kTip_Shear_Start) != 0 ? "2\n1 0.5 10\n2 1.0 20\n" : "2\n1 0.0 0\n2 1.0 20\n";
+    // The depth 45.0 is past the 40 ft pile and 14.0 is past the 12 m pile. The depths 10.0 and
+    // 3.0 lie along the pile.
+    const std::string depth = (faults & kDepth_Below_Tip) != 0 ? (si ? "14.0" : "45.0")
+                                                               : (si ? "3.0" : "10.0");
+    // The short soil ends above the tip. Its points are those of the sound soil.
+    const std::string bottom =
+        (faults & kShort_Soil) != 0 ? (si ? "9.0" : "30.0") : (si ? "15.0" : "50.0");
+    const std::string point = si ? "18.0 27000.0\n" : "110.0 100.0\n";
+    const std::string soil = Layer("16 0.0 " + bottom + "\n" + point + point);
     // The three sections follow one another in `after`, each with its header, and the depth
     // section prints a single curve.
     const std::string after = "FOUNDATION STIFFNESS\n" + stiffness + "TIP SHEAR\n" + tip +
@@ -797,77 +826,61 @@
     // The options are always `faulty`, and kPipe and kShear are passed so that SI() can swap them.
     // The soil is given explicitly because SI() leaves it alone.
     Pile p(faulty, kPipe, soil, kShear, after);
-    // SI(p) converts the units option, sections and loading, while the soil strings below are
-    // already in SI.
+    // SI(p) converts the units option, sections and loading, while the soil above is already in
+    // SI.
     return run_input(Text(si ? SI(p) : p), mode);
   };
-  // The four block headings whose presence and order the runs compare. Lines_Among drops all other
-  // lines of the report and messages.
-  const std::set<std::string> headings = {std::string(msg::Stiffness_Control_Code.heading),
-                                          std::string(msg::Tip_Shear_Curve.heading),
-                                          std::string(msg::PY_Print_Depth_Below_Tip.heading),
-                                          std::string(msg::Soil_Above_Pile_Tip.heading)};
-  // Beginning of the report line each recorded input error ends with; the error code follows it.
-  const std::string ended = "Kavro ended prematurely due to input error number ";
+  // The report line that the recorded input error of a writer ends with.
+  const auto ending = [](const Echo_Fault& f) {
+    return "Kavro ended prematurely due to input error number INP000" + std::to_string(f.number);
+  };
+  // The lines whose presence and order the runs compare: the four block headings, and the headings
+  // and ending lines of the three writers alone. Lines_Among drops all other lines.
+  std::set<std::string> headings, writer_headings, writer_endings;
+  for (const Echo_Fault& f : kEcho_Faults) {
+    headings.insert(std::string(f.row->heading));
+    if (f.bit == kShort_Soil) continue;
+    writer_headings.insert(std::string(f.row->heading));
+    writer_endings.insert(ending(f));
+  }
   for (const bool si : {false, true}) {
-    // An SI subgrade given here, because SI() never converts the soil.
-    const std::string subgrade = si ? "1\n16 0.0 15.0\n18.0 27000.0\n18.0 27000.0\n" : kSubgrade;
-    // Identical to the subgrade except for its 30.0 where the subgrade has 50.0 (9.0 against 15.0
-    // in SI). This is the soil that ends above the tip and raises Soil_Above_Pile_Tip.
-    const std::string short_soil = si ? "1\n16 0.0 9.0\n18.0 27000.0\n18.0 27000.0\n"
-                                      : "1\n16 0.0 30.0\n110.0 100.0\n110.0 100.0\n";
-    // The depth 45.0 is past the 40 ft pile and 14.0 is past the 12 m pile, which makes the p-y
-    // depth error. The depths 10.0 and 3.0 lie along the pile for the sound run.
-    const std::string below_tip = si ? "14.0" : "45.0", in_soil = si ? "3.0" : "10.0";
     for (const int32_t mode : {KAVRO_DECIMAL_POINT, KAVRO_DECIMAL_COMMA}) {
-      // Tells the four runs apart in any failure: "US", "US, comma", "SI" or "SI, comma".
+      // Tells the four groups of runs apart: "US", "US, comma", "SI" or "SI, comma".
       SCOPED_TRACE(std::string(si ? "SI" : "US") + (mode == KAVRO_DECIMAL_COMMA ? ", comma" : ""));
-      // The faulty stiffness method 5, a tip shear curve whose first point is not at 0, and a
-      // depth past the tip. The soil is sound.
-      const Run_Result three =
-          run(si, subgrade, "5\n10\n1\n", "2\n1 0.5 10\n2 1.0 20\n", below_tip, mode);
-      // Only the last recorded error sets the status.
-      EXPECT_EQ(three.status, 130);
-      // The blocks must appear in the order of the report: stiffness, tip shear, then p-y depth.
-      const Lines blocks = {std::string(msg::Stiffness_Control_Code.heading),
-                            std::string(msg::Tip_Shear_Curve.heading),
-                            std::string(msg::PY_Print_Depth_Below_Tip.heading)};
-      // The same three headings, in the same order and each just once, must stand in both the
-      // report and the messages.
-      EXPECT_EQ(Lines_Among(three.report, headings), blocks);
-      EXPECT_EQ(Lines_Among(three.messages, headings), blocks);
-      // Each writer records its own ending line, in the same order as the blocks, so no writer
-      // stopped the echo for the ones after it.
-      EXPECT_EQ(
-          Lines_Among(three.report, {ended + "INP00045", ended + "INP00050", ended + "INP00030"}),
-          (Lines{ended + "INP00045", ended + "INP00050", ended + "INP00030"}));
-      // The messages end on the error number of the last block, and only once.
-      EXPECT_EQ(Count_Starting(three.messages, "The analysis ended due to input error No. 30."),
-                1u);
-      // No computing line at all shows that the run stopped before any analysis.
-      EXPECT_EQ(Count_Starting(three.messages, "Computing lateral response"), 0u);
-
-      // The same three faults with the short soil. The closing check of the echo runs after them
-      // and adds a fourth error.
-      const Run_Result closing =
-          run(si, short_soil, "5\n10\n1\n", "2\n1 0.5 10\n2 1.0 20\n", below_tip, mode);
-      // The closing check comes last, so its status stands over the three before it.
-      EXPECT_EQ(closing.status, 118);
-      Lines four = blocks;
-      four.push_back(std::string(msg::Soil_Above_Pile_Tip.heading));
-      // Its heading follows the three writers' blocks in the report.
-      EXPECT_EQ(Lines_Among(closing.report, headings), four);
-      // The messages now end on the closing check's error number instead of the p-y depth's.
-      EXPECT_EQ(Count_Starting(closing.messages, "The analysis ended due to input error No. 18."),
-                1u);
-
-      // Method 0, a tip shear curve starting at 0 with 0, and a depth along the pile: the values
-      // the writers accept.
-      const Run_Result sound =
-          run(si, subgrade, "0\n10\n1\n", "2\n1 0.0 0\n2 1.0 20\n", in_soil, mode);
-      EXPECT_EQ(sound.status, 0);
-      // A normal end with none of the four headings anywhere in the report.
-      EXPECT_TRUE(Lines_Among(sound.report, headings).empty());
+      // From all four faults down to none, so that the sound run follows faulty ones.
+      for (unsigned faults = 16; faults-- > 0;) {
+        // What the faults in force leave, in the order of the report; `last` ends as the number
+        // of the last of them, or 0 without any.
+        Lines blocks, endings;
+        std::string label;
+        std::int32_t last = 0;
+        for (const Echo_Fault& f : kEcho_Faults) {
+          if ((faults & f.bit) == 0) continue;
+          label += (label.empty() ? "" : ", ") + std::string(f.row->name);
+          last = f.number;
+          blocks.push_back(std::string(f.row->heading));
+          if (f.bit != kShort_Soil) endings.push_back(ending(f));
+        }
+        SCOPED_TRACE(label.empty() ? std::string("no fault") : label);
+        const Run_Result r = run(si, faults, mode);
+        // Only the last recorded error sets the status.
+        EXPECT_EQ(r.status, last == 0 ? 0 : 100 + last);
+        // Each fault gives its block just once, and a sound section gives none.
+        EXPECT_EQ(Lines_Among(r.report, headings), blocks);
+        EXPECT_EQ(Lines_Among(r.messages, writer_headings), Lines_Among(blocks, writer_headings));
+        // Each faulty writer records its own ending line, so none stopped the echo for the ones
+        // after it.
+        EXPECT_EQ(Lines_Among(r.report, writer_endings), endings);
+        if (last == 0) continue;
+        // The messages end on the error number of the last block, and only once.
+        EXPECT_EQ(Count_Starting(r.messages, "The analysis ended due to input error No. " +
+                                                 std::to_string(last) + "."),
+                  1u);
+        // No computing line at all shows that the writers' errors stop the run before any analysis.
+        if ((faults & kShort_Soil) == 0) {
+          EXPECT_EQ(Count_Starting(r.messages, "Computing lateral response"), 0u);
+        }
+      }
     }
   }
 }
